The menu settings tests check that a toggle press leaves the rest of the saved record alone for the caps button only, and only from the later-run defaults. A hints press that also switched sounds off, or a language choice that reset the reading speed, could slip through. We want each of the five toggles held to its own field and its own label, from the defaults and from the opposite values, both when pressed and when a start shows a stored change. Choosing a language must likewise change the stored language alone.

The settings panel has five toggles, and the promise behind each one is that it changes one option and nothing else. At present only ATogglePressTouchesOnlyItsOwnField checks that promise. It presses BtnCaps, sets boolCapsOn to false in a copy of the saved record, and compares the whole record. The other four buttons have no such check.

The parameterised Toggle suite does run for all five buttons, but it looks only at the case's own label and at c.isOn of the saved record. Both of these concern the pressed toggle. A press that also changes a neighbour satisfies every one of those expectations, because nothing there reads the neighbour.

Take BtnHints as an example, and suppose its handler also stored false in boolSounds. Under the present lines, the BtnHints case sees "Hint OFF" and a false boolHint after the first press, then "Hint ON" and a true boolHint after the second, so it passes. The caps test never presses BtnHints, so it passes too. With a whole-record comparison for each case, the expected record has boolHint false and boolSounds still true, the saved one has both false, and the case fails.

The starting state matters as well. The later-run defaults have the four switches on, so a press that wrongly switches another one on writes a value that is already there, and the record comes out equal. Pressing from the defaults can reveal a neighbour that is switched off, but not one that is switched on. The same check therefore has to run a second time from a record in which every toggle holds its other value: the switches off and the speed slow.

The screen has the same blind spot. SettingsController shows its labels once at start from the stored record, and its toggle table keeps a separate predicate for that start beside the one used for a press. A start label that read the wrong switch would go unnoticed whenever all the switches agree, whether they are all on or all off. Storing one changed field at a time and reading all five labels after the start separates them.

To compare whole records for any toggle, a test case has to be able to write its field as well as read it. isOn already reads it, so I add a matching set, which takes the record and the wanted state. For the four switches it assigns the bool. For the speed it stores 0.8F for on and 0.0F for off, which agrees with the rule that "on" means slow. A small Flip on the case combines the two, so that the tests do not each repeat set with the negated isOn.

Another option is to write four more copies of the caps test, each with its own field assignment. That would cover the press from the defaults, but it would need another five copies for the opposite state and five more for the start, and a sixth toggle would easily be forgotten. The suite is already parameterised over the buttons, so the check belongs there, and the caps test becomes one of its cases instead of standing alone.

Checking every label also means that one case must be able to walk over all the cases. The rows currently sit inside INSTANTIATE_TEST_SUITE_P, where a test body cannot reach them. I move them into a named array ahead of the fixture and instantiate the suite with ValuesIn over that array. The prefix and the name generator stay as they are, so the existing flip cases keep their names, such as the one ending in BtnHints. The caps check does change its name, since it now runs as a Toggle case.

The expected texts can come from the same array. For each row, the label should read onText when isOn holds for the expected record and offText otherwise. After BtnSpeed is pressed from the defaults, the expected record has floatSpeed 0.8F, so txtSpeed must read "Speed Slow" while the four switch labels still say ON. From the opposite state, the same press gives 0.0F and "Speed Normal", and the four switch labels still say OFF. I add the button's name to each label expectation, so a failure says which label strayed.

Both starts that write their own record set intCategory to 2, as a later run does, so that the first-information panel does not get in the way of the taps. They use the StartWith helper, which writes the record, starts the menu and runs one more frame, because the labels are filled only after the first frame. The start test does not open the settings panel, since it taps nothing and only reads labels that exist whether or not the panel is shown.

The language test has a similar gap. It reads strLanguage after the tap, but nothing in it compares the rest of the record. I take the saved record before the tap, put the case's key into it, and compare the whole record afterwards. For BtnGerman this means a record equal to the earlier one except that strLanguage is "german". For BtnEnglish the key is probably already the stored one, in which case the record should simply come back unchanged. The separate strLanguage check stays, because it gives the clearer message when the key itself is wrong.

One comment needs care. The note above SpeedTakesExactlyItsTwoValues says that the toggle cases only ask which side of 0.5 the speed is on. Once the cases compare whole records, that is no longer true of the suite as a whole, because the speed case then expects exactly 0.8F or 0.0F. It remains true of the flip test, so the comment should name that test. I keep the speed test itself, since it states the two numbers plainly without going through the table.

The new checks should hold for the program as it stands. Each toggle handler is documented to reload the settings, flip its own option, show it and save it, and btnClickedLanguage to choose a language and nothing more. I infer from this that no handler writes any other member of the record. If one of the new cases does fail, it points to a real stray write and not to a test that asks too much.

What the suite should pin down is therefore three things for every toggle: a press from the defaults, a press from the opposite values, and a start on a single changed field. Each is compared across all five labels, and the two presses are also compared across the whole saved record. Together with the language comparison, this makes a change that strays into another field fail in the case of the button that caused it.

@@ -4,6 +4,8 @@
  * file. Tests write a record or take the later-run defaults, start the menu on it, and usually run
  * one more frame or open a panel, because the panel fills its labels only after the first frame. A
  * few call the controller directly, to pass numbers that no button sends or to repeat a choice.
+ * The toggle and language cases also compare the whole record, so that a change which strays into
+ * another field fails.
  * The last one restarts on the same folder, where the file is the only link between the two runs.
  */
 #include "MenuFixture.h"
@@ -115,8 +117,13 @@
     // Reads the switch from a saved record, not from the screen, so label and file are checked
     // independently.
     std::function<bool(const gameDataSerialize&)> isOn;
+    // Writes the value that a press stores for that state, and no other field.
+    std::function<void(gameDataSerialize&, bool)> set;
     const char* onText;
     const char* offText;
+
+    /// Does to a record what one press should do to the file.
+    void Flip(gameDataSerialize& record) const { set(record, !isOn(record)); }
 };
 
 // GoogleTest finds this overload by the argument's type and prints the button's name instead of
@@ -125,7 +132,40 @@
     *os << c.button;
 }
 
-class Toggle : public Settings, public ::testing::WithParamInterface<ToggleCase> {};
+// A table of its own, so that the case of one toggle can look at the labels of the others too.
+// For the speed, "on" means slow: 0.8 is above 0.5 and reads "Speed Slow", 0.0 is below it and
+// reads "Speed Normal".
+const std::array<ToggleCase, 5> kToggleCases{{
+    ToggleCase{"BtnHints", "txtHint", [](const auto& r) { return r.boolHint; },
+               [](auto& r, bool on) { r.boolHint = on; }, "Hint ON", "Hint OFF"},
+    ToggleCase{"BtnSounds", "txtSounds", [](const auto& r) { return r.boolSounds; },
+               [](auto& r, bool on) { r.boolSounds = on; }, "Sounds ON", "Sounds OFF"},
+    ToggleCase{"BtnNarration", "txtNarration", [](const auto& r) { return r.boolNarration; },
+               [](auto& r, bool on) { r.boolNarration = on; }, "Narration ON", "Narration OFF"},
+    ToggleCase{"BtnCaps", "txtCaps", [](const auto& r) { return r.boolCapsOn; },
+               [](auto& r, bool on) { r.boolCapsOn = on; }, "Caps ON", "Caps OFF"},
+    ToggleCase{"BtnSpeed", "txtSpeed", [](const auto& r) { return r.floatSpeed > 0.5F; },
+               [](auto& r, bool on) { r.floatSpeed = on ? 0.8F : 0.0F; }, "Speed Slow",
+               "Speed Normal"},
+}};
+
+class Toggle : public Settings, public ::testing::WithParamInterface<ToggleCase> {
+protected:
+    /// All five labels show what the record holds.
+    void ExpectLabelsOf(const gameDataSerialize& record) const {
+        for (const ToggleCase& c : kToggleCases) {
+            EXPECT_EQ(Label(c.label), c.isOn(record) ? c.onText : c.offText) << c.button;
+        }
+    }
+    /// Presses this case's button in the open panel and compares the whole record and all labels.
+    void ExpectAPressChangesOnlyThisToggle() {
+        gameDataSerialize expected = data.Saved();
+        GetParam().Flip(expected);
+        driver->Tap("GOSettings/" + std::string(GetParam().button));
+        EXPECT_EQ(data.Saved(), expected);
+        ExpectLabelsOf(expected);
+    }
+};
 
 // The starting state is read from the file, so the same steps serve switches that begin on and the
 // speed, which begins at normal. The second press must bring back both the label and the stored
@@ -144,25 +184,39 @@
     EXPECT_EQ(c.isOn(data.Saved()), startedOn);
 }
 
-// For the speed, "on" means slow: 0.8 is above 0.5 and reads "Speed Slow", 0.0 is below it and
-// reads "Speed Normal".
-INSTANTIATE_TEST_SUITE_P(
-    Menu, Toggle,
-    ::testing::Values(
-        ToggleCase{"BtnHints", "txtHint", [](const auto& r) { return r.boolHint; }, "Hint ON",
-                   "Hint OFF"},
-        ToggleCase{"BtnSounds", "txtSounds", [](const auto& r) { return r.boolSounds; },
-                   "Sounds ON", "Sounds OFF"},
-        ToggleCase{"BtnNarration", "txtNarration", [](const auto& r) { return r.boolNarration; },
-                   "Narration ON", "Narration OFF"},
-        ToggleCase{"BtnCaps", "txtCaps", [](const auto& r) { return r.boolCapsOn; }, "Caps ON",
-                   "Caps OFF"},
-        ToggleCase{"BtnSpeed", "txtSpeed", [](const auto& r) { return r.floatSpeed > 0.5F; },
-                   "Speed Slow", "Speed Normal"}),
-    [](const auto& info) { return std::string(info.param.button); });
-
-// The toggle cases only ask which side of 0.5 the speed is on; this pins the stored numbers
-// exactly, 0.8 after one press and 0.0 after two.
+TEST_P(Toggle, APressTouchesOnlyItsOwnFieldAndLabel) {
+    StartLaterRun();
+    OpenSettings();
+    ExpectAPressChangesOnlyThisToggle();
+}
+
+// The defaults have the four switches on, which would hide a press that wrongly turns another one
+// on. Here every toggle starts at its other value: the switches off and the speed slow.
+TEST_P(Toggle, APressTouchesOnlyItsOwnFromTheOppositeValuesToo) {
+    gameDataSerialize record = gameDataSerialize::FirstRunDefaults();
+    record.intCategory = 2; // a later start, without the first-information panel
+    for (const ToggleCase& c : kToggleCases) {
+        c.Flip(record);
+    }
+    StartWith(record);
+    OpenSettings();
+    ExpectAPressChangesOnlyThisToggle();
+}
+
+// With a single field changed, a label that reads another toggle's field shows the wrong text.
+TEST_P(Toggle, AStartShowsAChangedFieldOnItsOwnLabelOnly) {
+    gameDataSerialize record = gameDataSerialize::FirstRunDefaults();
+    record.intCategory = 2;
+    GetParam().Flip(record);
+    StartWith(record);
+    ExpectLabelsOf(record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, Toggle, ::testing::ValuesIn(kToggleCases),
+                         [](const auto& info) { return std::string(info.param.button); });
+
+// EachPressFlipsShowsAndSavesAtOnce only asks which side of 0.5 the speed is on; this pins the
+// stored numbers exactly, 0.8 after one press and 0.0 after two.
 TEST_F(Settings, SpeedTakesExactlyItsTwoValues) {
     StartLaterRun();
     OpenSettings();
@@ -170,17 +224,6 @@
     EXPECT_EQ(data.Saved().floatSpeed, 0.8F);
     driver->Tap("GOSettings/BtnSpeed");
     EXPECT_EQ(data.Saved().floatSpeed, 0.0F);
-}
-
-TEST_F(Settings, ATogglePressTouchesOnlyItsOwnField) {
-    StartLaterRun();
-    OpenSettings();
-    // The whole record is kept and one field changed by hand, so a press that altered another
-    // field would fail the comparison.
-    gameDataSerialize expected = data.Saved();
-    driver->Tap("GOSettings/BtnCaps");
-    expected.boolCapsOn = false;
-    EXPECT_EQ(data.Saved(), expected);
 }
 
 TEST_F(Settings, LabelsShowTheStoredValuesOnTheFrameAfterStart) {
@@ -223,7 +266,11 @@
     StartLaterRun();
     driver->Tap("MainMenu/BtnLanguageSetting");
     driver->Seconds(0.5);
+    // The language is the one field a choice may change.
+    gameDataSerialize expected = data.Saved();
+    expected.strLanguage = GetParam().key;
     driver->Tap("GOLanguage/" + std::string(GetParam().button));
+    EXPECT_EQ(data.Saved(), expected);
     EXPECT_EQ(data.Saved().strLanguage, GetParam().key);
     EXPECT_EQ(CheckedButton(), GetParam().number);
     // Must come before the comparison below: two null textures would be equal and the check would
